When a synthetic recording cannot be built, the `Make` helper only records a failure and hands the half-built recording to the test. The test then runs on a recording whose sections may be missing, which can crash the test program and hide the real reason. A failed synthesis should end the test that asked for it, with a message giving the series, the size and the cause.

`Make` calls `synth::MakeSeries` inside `EXPECT_TRUE`, which notes the failure and lets execution continue. The next statement returns `rec` whatever happened. The comment there explains why: a fatal gtest assertion needs a void function, and `Make` returns a value. The cost is that callers go on with an object that was never completed. In `SeriesRecording` the sections are `unique_ptr` members that start out null and the frame is an empty vector. A caller that asks such a recording for a converter, or dereferences one of its sections, therefore probably hits a null pointer. That would take down the whole test program, including the tests that have not run yet.

I want the failure to stop the calling test and no more than that. An exception does this from a function with a return value: gtest, with its default exception handling, catches what leaves a test body, reports `what()` as a failure and moves on to the next test. The alternative is to make `Make` void, with an output parameter and `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from that helper, however, so each caller would need its own check afterwards, and forgetting one would bring the problem back. Throwing keeps the signature and leaves the callers as they are.

`std::runtime_error` fits because a failed synthesis is a fault of the test's setup and not a refusal by a converter. I build the text from the series, the width and height as `WxH`, and the message `MakeSeries` supplies. The present output carries only `err`, which need not say which request failed when a test makes several recordings. The header `<stdexcept>` comes in for the exception type.

Take `Make("nosuch", 64, 48)`. Today `MakeSeries` answers false, `EXPECT_TRUE` records that with `err`, and the caller still receives `rec`. With the change the same call throws a text that begins `cannot synthesise nosuch 64x48: ` and ends with `err`, so no recording reaches the caller. For a request that succeeds, such as `Make("raw8", 64, 48, "ramp")`, the condition is false and `rec` is returned as before.

A test should pin this down, since a helper that carries on after a failure looks fine as long as every synthesis succeeds. `MakeSeries` is declared to return false with a message for a series it cannot build, so an unknown series name is the safest trigger. I avoid odd sizes, because a zero might stand for a default. The test first makes the same request directly to obtain the expected message. It then checks that `Make` throws and that the text holds both the request and that message. Comparing with the message obtained this way avoids copying wording that belongs to the synthesiser.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "pipeline/Lut.h"
@@ -116,10 +117,33 @@
   o.fps = fps;
   synth::SeriesRecording rec;
   std::string err;
-  // A fatal gtest assertion needs a void function, so a failed synthesis is only recorded and the
-  // caller goes on with what rec holds.
-  EXPECT_TRUE(synth::MakeSeries(o, rec, err)) << err;
+  // A fatal gtest assertion needs a void function, so a failed synthesis is thrown: gtest reports
+  // the text and ends the calling test before it can use a recording without sections.
+  if (!synth::MakeSeries(o, rec, err)) {
+    throw std::runtime_error("cannot synthesise " + series + " " + std::to_string(w) + "x" + std::to_string(h) +
+                             ": " + err);
+  }
   return rec;
+}
+
+TEST(Series, FailedSynthesisEndsTheTest) {
+  // The same request made directly gives the message that Make has to pass on.
+  synth::SeriesOptions o;
+  o.series = "nosuch";
+  o.width = 64;
+  o.height = 48;
+  synth::SeriesRecording rec;
+  std::string err;
+  ASSERT_FALSE(synth::MakeSeries(o, rec, err));
+  EXPECT_FALSE(err.empty());
+  try {
+    Make("nosuch", 64, 48);
+    ADD_FAILURE() << "returned a recording";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("nosuch 64x48"), std::string::npos) << what;
+    EXPECT_NE(what.find(err), std::string::npos) << what;
+  }
 }
 
 // The buffer is sized from the converter's own header, so an angle must be set before the call.
